When a damaged document fails while one of its style records is being read, the error that reaches the caller does not say which record was at fault. Please report the record's position, the record count and the stream version, so that broken files can be diagnosed, while loading still fails exactly as it does today.

LoadFromStream picks one of two record layouts from version, obtains a checked count and then reads that many style records. The stream helpers raise EStreamError on a short read or on a string length larger than what remains. They know only about bytes, so the exception probably carries nothing about styles. The loop knows i, count and version, but all three are lost as the exception leaves it. Whoever examines a broken document then cannot tell a bad first record from a bad last one, or see which layout was assumed.

I want to write one line to stderr at the moment of failure and let the exception continue untouched. Wrapping it in a new exception would change the type that callers may catch, so I rule that out. A try block with a rethrow would work too, but it would push the whole record-reading body one level deeper. A small object at the top of the loop body does the same job: its destructor compares std::uncaught_exceptions() with the value taken at construction. Comparing the two values, rather than testing for non-zero, keeps it silent when the load itself runs during the unwinding of some other exception.

Take a version 100 stream that announces 3 styles, where the second record has a face length far beyond the end of the stream. At present EStreamError propagates and nothing mentions the second style. With the report, stderr first receives "decorate: style record 2 of 3 failed to load (stream version 100)", and the same EStreamError follows. If all 3 records are sound, nothing is printed. I number records from 1, so that the last one reads as 3 of 3.

A count that ReadStreamCount rejects fails before any record is begun, so it produces no line. I also leave the stream position out, because asking for it means a Seek, and a Seek that throws inside a destructor during unwinding would end the program. A test should pin down that the exception type is unchanged, that the line names the right record for a failure past the first one, and that a sound stream prints nothing.

@@ -8,6 +8,8 @@
 #include "graphics/decorate.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
 #include <functional>
 
 #include "files/stream_io.h"
@@ -117,11 +119,31 @@
     }
 }
 
+namespace {
+
+// Names the style record whose loading throws, which the stream error cannot know. The exception
+// itself passes on unchanged.
+struct TRecordReport {
+    const int32_t number;  // from 1
+    const int32_t count;
+    const int32_t version;
+    const int exceptionsBefore = std::uncaught_exceptions();
+
+    ~TRecordReport() {
+        if (std::uncaught_exceptions() > exceptionsBefore)
+            std::fprintf(stderr, "decorate: style record %d of %d failed to load (stream version %d)\n",
+                         number, count, version);
+    }
+};
+
+}  // namespace
+
 void TDecorateList::LoadFromStream(TStream& stream, int32_t version) {
     const bool wide = version >= 100;
     // 38 and 27 match the smallest record of each layout, with two empty strings at 4 bytes each.
     const int32_t count = ReadStreamCount(stream, wide ? 38 : 27);
     for (int32_t i = 0; i < count; ++i) {
+        const TRecordReport report{i + 1, count, version};
         TDecorateValues v;
         ReadStreamInt(stream);  // the stored use count is recounted from the glyphs
         v.color = ReadStreamInt(stream);
